The list tests check joined entries, series, switches and endless lists in one long table. The first name that unexpectedly fails to open ends the test, so whatever follows it goes unchecked.

Lists inside lists deserve a test of their own, and a name that does not open should not hide the results of the others. Two behaviours also need coverage. A list that is named twice or repeated inside another list is legitimate and must play in full. A user who cancels while a list is opening must get a failed open with the reason "cancelled" and no error message, and the list must open normally afterwards.

The list test builds one table of names with their expected sound or refusal and walks it in a single loop. For a row with a refusal, the loop checks that the open fails, that exactly one level 2 message arrives and that `VEXLastError` contains the given piece of text. For any other row it reads the sound, checks `at_end`, resets and reads again. These checks are good, and I want to keep all of them.

The weakness is the `ASSERT_TRUE(s)` in the middle of the loop. An ASSERT returns from the test body, so one sound row that does not open ends the whole test. Take the `m2.lst` row, which is about names that look like switches. If its open returned null today, the rows for `self.lst`, `p.lst` and `r00.lst` would not run, nor would the check of kind, type and total for `f.lst` at the end. A regression in switch parsing would hide whether endless lists are still refused.

The table also mixes two concerns. The lists that name themselves, nest too deep or hold too many entries need a good deal of setup, and none of it serves the rows about joining and trimming. It sits at the top of the test, far from the rows that use it. Moving that setup and those rows into a separate test puts them side by side, and a failure then names the area it belongs to.

Two tests that walk such tables need the loop in a shared place. I turn the anonymous struct into `ListRow` and the loop into `expect_rows`, both at namespace scope ahead of the fixture. The fields stay as they are, including the default of `nullptr` for `refusal`, so the existing rows need no rewriting.

`expect_rows` takes the table as a reference to an array. A `std::vector` parameter would also work, but some rows carry designated initialisers for `SoundOptions`, and I prefer to leave them in plain aggregate initialisation of an array, as they are now. A small template over the array length does that without another include.

Inside `expect_rows`, a row that should give sound but does not open records a failure with `ADD_FAILURE()` and the text of `VEXLastError`, and the loop then continues. The test still fails, so nothing is loosened. In the `m2.lst` example, the failure is reported under that row's `SCOPED_TRACE`, the `f.lst` check still runs, and the nesting rows run in their own test anyway. The refusal branch keeps its three checks.

The `f.lst` check of kind, type and total has to stay in the first test, because the file is written there by the call to `list` in its table. The temporary folder belongs to the fixture, and each test gets a fresh fixture, so the second test cannot rely on files from the first. For the same reason the moved setup must be complete. It uses `a.wav`, `b.wav` and `c.wav`, which the fixture writes for every test.

With nesting in its own test, a gap becomes easy to see. The `self.lst`, `p.lst` and `r00.lst` rows say that a list which names itself is refused, but no row there says that meeting the same list a second time is fine. `ListNesting` describes the lists being opened as a stack, and a list is refused when its file is already on that stack. A list that has been opened and left is no longer on it, so naming it again further down must work. An implementation that merely remembered every name it had seen would satisfy the three refusals and break such files.

I therefore add `bc.lst`, which holds `b.wav` and `c.wav`, and two lists that use it. `two.lst` names it on two lines and must read as b, c, b, c. `again.lst` names it once with `/L2` and then names `a.wav`, so it must read as b, c, b, c, a. The trailing `a.wav` matters because it shows that the repetition ends and the outer list goes on. All three files have one format, so the expected bytes are plain concatenations with no resampling involved.

The bounds themselves stay pinned as they are. `kMaxListDepth` is 8, so the setup writes `d0.lst` to `d8.lst`, and `d8.lst` must be refused with "nest more than". The `w` lists multiply to 20 x 20 x 20 x 20, which is 160000 entries against a `kMaxListEntries` of 100000, so `w3.lst` must fail with "more than".

The second gap is cancelling. The interface of `SFileOpen` promises an "Opening <entry>..." message before each entry of a list, and says that a true answer cancels: the open fails with the reason "cancelled" and no error message. The list table covers only the quite different fate of an entry that fails. `MessageLog` already has `cancel_at`, which answers "cancel" to the progress message with a given index, so this needs no new test machinery.

The new test writes a list of a, b and c and cancels at index 0. The open must return null, the reason must contain "cancelled", no level 2 message may arrive, and the log must contain "Opening ". If a cancel were treated like a failing entry, the list would open with only b and c, and the first check would catch it. I compare only the start of the progress text, because its exact wording after that is not what this test is about.

After that, the same list goes through `expect_rows` with a fresh log and must read as a, b, c. This matters because the nesting state is kept per thread, and a cancelled open that left something behind would spoil the next one. I put the cancelling log in a block of its own so that it is gone before the second open. I choose index 0 rather than a later one, since how many messages come before the second entry is probably an implementation detail.

Finally, the comment at the top of the file lists what the tests cover, so it should mention lists inside lists and the cancelled open. The comment above the first list test speaks of lists and series read whole or refused with a reason, and nothing there becomes false. The library itself needs no change, since every new expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
 // ffmpeg tool, whose own decoding is the oracle) and the track numbers each
 // kind refuses; then lists and numbered series: entries joined in the
 // list's output format, their /S /E /L switches, names that look like
-// switches, entries that fail, and lists that never end (naming
-// themselves, nesting too deep, too many entries).
+// switches, entries that fail, lists inside lists and lists that never
+// end (naming themselves, nesting too deep, too many entries), and an open
+// that the user cancels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +200,39 @@
   return v;
 }
 
+// A name to open and the sound it reads as, or why it is refused.
+struct ListRow {
+  std::string name;
+  SoundOptions o;
+  Bytes want;
+  const char *refusal = nullptr; // a piece of VEXLastError
+};
+
+// Each row read whole and again after a reset, or refused with one error
+// message. A row that does not open fails without hiding the rows after it.
+template <size_t N>
+void expect_rows(const ListRow (&rows)[N]) {
+  for (const ListRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    MessageLog log;
+    Sound s = open_sound(r.name, r.o, MessageLog::callback);
+    if (r.refusal) {
+      EXPECT_FALSE(s);
+      EXPECT_EQ(log.at_level(2).size(), 1u);
+      EXPECT_NE(std::string(VEXLastError()).find(r.refusal), std::string::npos) << VEXLastError();
+      continue;
+    }
+    if (!s) {
+      ADD_FAILURE() << VEXLastError();
+      continue;
+    }
+    EXPECT_EQ(read_sound(s.get(), {999}), r.want);
+    EXPECT_EQ(s->at_end, 1);
+    SFileReset(s.get());
+    EXPECT_EQ(read_sound(s.get(), {3000}), r.want) << "after reset";
+  }
+}
+
 class ListSound : public ::testing::Test {
 protected:
   TempDir dir;
@@ -236,31 +270,12 @@
   wav("x.wav", a);
   wav("plainx.wav", a);
   const std::string abc = d + "a.wav\n" + d + "b.wav\n" + d + "c.wav\n";
-  list("self.lst", d + "a.wav\n" + d + "self.lst\n");
-  list("p.lst", d + "q.lst\n");
-  list("q.lst", d + "c.wav\n" + d + "p.lst\n");
-  list("r00.lst", d + "r??.lst*0-1\n");
-  list("r01.lst", d + "b.wav\n");
-  // A list nested less deep than the bound is fine; one step more fails.
-  const uint32_t depth = lists::kMaxListDepth;
-  list("d0.lst", d + "a.wav\n");
-  for (uint32_t i = 1; i <= depth; ++i)
-    list("d" + std::to_string(i) + ".lst", d + "d" + std::to_string(i - 1) + ".lst\n");
-  // 20 x 20 x 20 x 20 entries: beyond the budget of one open.
-  list("w0.lst", std::string(20, '\n') + d + "c.wav /L20\n");
-  for (int i = 1; i <= 3; ++i)
-    list("w" + std::to_string(i) + ".lst", d + "w" + std::to_string(i - 1) + ".lst /L20\n");
   const Bytes st = tone(6400, 9); // 16000 Hz 16-bit stereo, 0.1 s
   write_file(d + "s.wav", pcm_wav(16000, 16, 2, st));
   const auto a_as = [&](uint32_t rate, uint32_t bits, uint32_t channels) {
     return reference_output(frames_of(a, 8, 1), 8000, rate, bits, channels);
   };
-  const struct {
-    std::string name;
-    SoundOptions o;
-    Bytes want;
-    const char *refusal = nullptr; // a piece of VEXLastError
-  } rows[] = {
+  const ListRow rows[] = {
       {list("f.lst", d + "s.wav\n" + d + "a.wav\n"), {}, join({st, a_as(16000, 16, 2)})},
       {d + "f.lst",
        {.rate = 4000, .bits = 8, .channels = 1},
@@ -287,6 +302,35 @@
       {d + "c.wav /L2", {}, join({c, c})},
       {list("m2.lst", d + "s5/x.wav\n" + d + "plain/s24x.wav /S100 /E300\n" + d + "b.wav /S3\n"), {},
        join({b, cut(b, 800, 1600), c})},
+  };
+  expect_rows(rows);
+  Sound s = open_sound(d + "f.lst");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(std::tuple(s->kind, std::string(s->type), s->total), std::tuple(SFILE_LIST, "List", 6400u + 64000u));
+}
+
+// Lists as entries of lists: read through like any entry, however often
+// one list is named, unless the walk would not end.
+TEST_F(ListSound, NestedListsAndListsThatNeverEnd) {
+  list("bc.lst", d + "b.wav\n" + d + "c.wav\n");
+  list("self.lst", d + "a.wav\n" + d + "self.lst\n");
+  list("p.lst", d + "q.lst\n");
+  list("q.lst", d + "c.wav\n" + d + "p.lst\n");
+  list("r00.lst", d + "r??.lst*0-1\n");
+  list("r01.lst", d + "b.wav\n");
+  // A list nested less deep than the bound is fine; one step more fails.
+  const uint32_t depth = lists::kMaxListDepth;
+  list("d0.lst", d + "a.wav\n");
+  for (uint32_t i = 1; i <= depth; ++i)
+    list("d" + std::to_string(i) + ".lst", d + "d" + std::to_string(i - 1) + ".lst\n");
+  // 20 x 20 x 20 x 20 entries: beyond the budget of one open.
+  list("w0.lst", std::string(20, '\n') + d + "c.wav /L20\n");
+  for (int i = 1; i <= 3; ++i)
+    list("w" + std::to_string(i) + ".lst", d + "w" + std::to_string(i - 1) + ".lst /L20\n");
+  const ListRow rows[] = {
+      // A list met again after its end does not name itself.
+      {list("two.lst", d + "bc.lst\n" + d + "bc.lst\n"), {}, join({b, c, b, c})},
+      {list("again.lst", d + "bc.lst /L2\n" + d + "a.wav\n"), {}, join({b, c, b, c, a})},
       // Lists that never end: naming themselves (through another list, a
       // series of lists), nesting too deep, too many entries.
       {d + "self.lst", {}, {}, "names itself"},
@@ -296,25 +340,24 @@
       {d + "d" + std::to_string(depth) + ".lst", {}, {}, "nest more than"},
       {d + "w3.lst", {}, {}, "more than"},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.name);
+  expect_rows(rows);
+}
+
+// Cancelling at an entry's progress message ends the whole open, with a
+// reason but no error message (an entry that fails is only skipped); the
+// next open of the same list is whole again.
+TEST_F(ListSound, CancellingAtAnEntryEndsTheOpen) {
+  const std::string name = list("abc.lst", d + "a.wav\n" + d + "b.wav\n" + d + "c.wav\n");
+  {
     MessageLog log;
-    Sound s = open_sound(r.name, r.o, MessageLog::callback);
-    if (r.refusal) {
-      EXPECT_FALSE(s);
-      EXPECT_EQ(log.at_level(2).size(), 1u);
-      EXPECT_NE(std::string(VEXLastError()).find(r.refusal), std::string::npos) << VEXLastError();
-      continue;
-    }
-    ASSERT_TRUE(s) << VEXLastError();
-    EXPECT_EQ(read_sound(s.get(), {999}), r.want);
-    EXPECT_EQ(s->at_end, 1);
-    SFileReset(s.get());
-    EXPECT_EQ(read_sound(s.get(), {3000}), r.want) << "after reset";
-  }
-  Sound s = open_sound(d + "f.lst");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(std::tuple(s->kind, std::string(s->type), s->total), std::tuple(SFILE_LIST, "List", 6400u + 64000u));
+    log.cancel_at(0);
+    EXPECT_FALSE(open_sound(name, {}, MessageLog::callback));
+    EXPECT_NE(std::string(VEXLastError()).find("cancelled"), std::string::npos) << VEXLastError();
+    EXPECT_TRUE(log.at_level(2).empty()) << log.text();
+    EXPECT_NE(log.text().find("Opening "), std::string::npos) << log.text();
+  }
+  const ListRow rows[] = {{name, {}, join({a, b, c})}};
+  expect_rows(rows);
 }
 
 } // namespace
